The daily consumption tests never check what "Отмена" does, although a comment in them says that typed values come back when the same day is reopened. Please cover it: after typing and cancelling, the day's stored entries and the overview balance must be unchanged, and reopening must show the typed values and their total again. Otherwise a cancel that commits, or loses the operator's typing, could go unnoticed.

The need shows at the start of theCommitWritesTheDayAndTheOverviewShowsIt. Its comment says that whatever an earlier case typed and left with "Отмена" would come back on reopening the same day, as it does for the operator. That behaviour is treated there as a nuisance to be cleared away before the commit is tested, and no check pins it down. The rule has two halves: cancelling must not touch the expense table, and it must keep the staging rows. I want one case that holds both.

To check the first half I need to read single stored entries. yesterdaysEntries already runs the right query, but it adds the results up over kPairs and converts each one with toDouble. For a pair without a row, scalar returns a null QVariant, which becomes 0 in the sum, so an absent entry and a stored 0 look the same. I therefore move the query into a small helper, yesterdaysEntry, which takes a storage and a fuel and returns the raw QVariant. yesterdaysEntries calls it and still returns the same sum. Comparing the sum before and after the cancel would be shorter, but it could miss an added zero row or two changes that offset each other.

The new case empties the operator's staging rows first, so leftovers from another case cannot pass for its own typing. It types 3 into the row of storage 1 and fuel 1, and 4,5 into the row of storage 2 and fuel 2. It then moves the focus to the gas row, so that both edits have been left and written back before the cancel. I press BCancel instead of calling reject on the dialog, because the button is what the operator uses, and its handler is part of what should be tested.

After the cancel, both stored entries must equal the variants read beforehand, and saldo_k for storage 2 and fuel 2 must be the same figure as before. If cancelling committed the day, the first entry would read 3 and the second 4.5. The case also verifies that the first entry is not already 3, since the comparison would otherwise prove nothing. On reopening, the two edits must read as 3.0 and 4.5, and summa must show the total it showed just before the cancel. I compare the edits as numbers through vesk::numberFromText, because the number of decimals a reloaded value is shown with is not the point here.

The case leaves its typed rows in vrem_expense, just as the operator would. That is harmless for the commit case that follows, because it deletes those rows before it opens the form. I place the new case directly before it, so the behaviour is tested right next to the comment that relies on it.

@@ -38,13 +38,18 @@
         .toInt();
 }
 
+// The stored consumption of yesterday; null when there is no entry.
+QVariant yesterdaysEntry(int storage, int fuel)
+{
+    return EntryFixture::scalar(u"SELECT value FROM expense WHERE storage = :s AND fuel = :f AND data = :d"_qs,
+                                {{u"s"_qs, storage}, {u"f"_qs, fuel}, {u"d"_qs, QDateTime(kYesterday, QTime(0, 0))}});
+}
+
 double yesterdaysEntries()
 {
     double sum = 0;
     for (const Pair& p : kPairs)
-        sum += EntryFixture::scalar(u"SELECT value FROM expense WHERE storage = :s AND fuel = :f AND data = :d"_qs,
-                                    {{u"s"_qs, p.storage}, {u"f"_qs, p.fuel}, {u"d"_qs, QDateTime(kYesterday, QTime(0, 0))}})
-                   .toDouble();
+        sum += yesterdaysEntry(p.storage, p.fuel).toDouble();
     return sum;
 }
 
@@ -172,6 +177,34 @@
         });
     }
 
+    void cancelLeavesTheDayAndKeepsWhatWasTyped()
+    {
+        EntryFixture::exec(u"DELETE FROM vrem_expense WHERE code_operator = 6"_qs);
+        const QVariant first = yesterdaysEntry(1, 1);
+        const QVariant second = yesterdaysEntry(2, 2);
+        const double stock = EntryFixture::overviewFigure(2, 2, "saldo_k");
+        QVERIFY(first.toDouble() != 3);
+        QString total;
+        f.run(u"Fuel_2Click"_qs, [&](QDialog& d) {
+            auto* form = static_cast<TfmExpense*>(&d);
+            EntryFixture::type(editOf(d, 1, 1), u"3"_qs);
+            EntryFixture::type(editOf(d, 2, 2), u"4,5"_qs);
+            editOf(d, 3, 4)->setFocus(); // both edits are left, so both are written back
+            total = form->summa->text();
+            QTest::mouseClick(form->BCancel, Qt::LeftButton);
+        });
+        QCOMPARE(yesterdaysEntry(1, 1), first);
+        QCOMPARE(yesterdaysEntry(2, 2), second);
+        QCOMPARE(EntryFixture::overviewFigure(2, 2, "saldo_k"), stock);
+        // The same day opened again goes on from what was typed.
+        f.run(u"Fuel_2Click"_qs, [&](QDialog& d) {
+            QCOMPARE(vesk::numberFromText(editOf(d, 1, 1)->text()), 3.0);
+            QCOMPARE(vesk::numberFromText(editOf(d, 2, 2)->text()), 4.5);
+            QCOMPARE(static_cast<TfmExpense&>(d).summa->text(), total);
+            d.reject();
+        });
+    }
+
     void theCommitWritesTheDayAndTheOverviewShowsIt()
     {
         // What an earlier case typed and left with "Отмена" would come back
